When a child program cannot be started, `spawn_wait` returns -1 and the reason is lost. An empty command, a missing program, an unreadable input file and a failed wait all look alike. A child killed by a signal, or programs still running when the wait after a hang-up runs out, also leave no trace. Whoever runs the system should find these events in the system log, with the program or file concerned and the system's error text, as well as a hang-up passed to a child. Nothing extra may reach the caller's line, program arguments must stay out of the log, and return values must not change.

The code that starts child programs knows exactly why something fails, and then throws that knowledge away. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0 and returns -1. The same -1 comes back for an empty `argv`, for a failing `posix_spawnattr_init`, for an input file that `open` refuses, for file actions that cannot be set up, and for a `waitpid` that fails with anything but `EINTR`. The result cannot be widened either, because callers rely on -1 as the one failure value.

The `waitpid` case is the most misleading one. If the program inherits an ignored SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with `ECHILD` once the child has ended. The child has done its work, yet the caller gets the same -1 as for a program that never ran. Only the error text can separate those two situations, so this path needs a message that says the wait failed and not the start.

Two more events are silent although they are not start failures. A child that dies by a signal is turned into 128 plus the signal number, which a shell that runs a command may also produce as an ordinary exit status. And `wait_for_end` simply falls out of its loop when the time is up, so nobody learns that a program below the command processor is still running while this one goes on.

The first question is where the messages go. Standard error is the obvious candidate, but in a door program it may be the caller's line, just as the existing `fflush` comment treats standard output as the caller's screen. A log file would need a path and a setting that do not exist. `syslog` belongs to the C library on POSIX systems, needs no configuration here, and does not write to either standard stream in its default mode. I therefore send the messages there through one small function, `report`.

I do not call `openlog`. Without it the C library uses its own defaults for the program tag and the facility, and I avoid overriding a choice that another part of the program might make later. The text always goes through a fixed `"%s"` format, because a program name or path may contain a percent sign. The descriptor that the library opens for the log is normally close-on-exec, so children should not inherit it; that still has to be checked on any platform other than Linux.

`errno` deserves care. After a failed `open` a caller could look at `errno` today, and a logging call in between could overwrite it. Both `report` and `report_failure` save the value on entry and restore it before they return. `report_failure` also takes the error number as a parameter, because the `posix_spawn` family returns its error instead of promising to set `errno`, whereas `open`, `waitpid` and `kill` do set it. The text itself comes from `error_text`, which the operating-system layer already offers.

What the messages leave out matters as much as what they contain. The program is often a shell with `-c` and a whole command, so the arguments can hold something the caller typed. I log only `argv[0]` and the process number, which `child_text` puts together. For the input variant I log the path of the file, since without it the message would be useless. Successful runs and ordinary exit statuses, including nonzero ones, stay out of the log, because a nonzero status already reaches the caller intact.

Take `spawn_wait({"nosuch", "-x"})` with no such program on `PATH`. Under the present lines `posix_spawnp` gives `ENOENT`, and the caller receives -1 and nothing else. Under the new lines the caller still receives -1, and the system log gets an error message such as "cannot start nosuch: No such file or directory". The argument `-x` does not appear in it. If the file exists but may not be executed, the result is the same and the text names the permission problem instead.

Now take a child `viewer` that crashes with signal 11. The function returns 139 before and after the change, since 128 plus 11 is 139. What is new is a warning like "viewer (process 4711) was ended by signal 11 (Segmentation fault)". The name in brackets comes from `strsignal`, and `signal_text` falls back to the bare number if the library returns no name.

The hang-up path needs a bit more thought, because there a death by signal is the expected outcome. I turn `handed_on` from a flag into the number of the signal that was handed on, with 0 meaning none. A child that ends by exactly that signal is logged at `LOG_INFO`, and one that ends by a different signal is logged at `LOG_WARNING`. With a plain flag, a child that crashes while it reacts to SIGHUP would be filed as a normal end.

I also read `HangupSignal` once per pass of the loop into a local `sig`. It is volatile and the handler may store a second signal at any moment, so separate reads could send SIGHUP to one process and SIGTERM to the next, and then log either of them. With the local copy, the descendants, the child and the log message agree on one signal. The handler itself stays untouched, since `syslog` is not safe to call there; the message is written from the wait loop.

Order matters in that loop too. The signals go out first and the summary message follows, so a slow log service does not hold back the normal delivery. `hand_on` wraps `kill` and ignores `ESRCH`, because a process may well end between the scan and the signal. Any other failure is worth an error message: `EPERM`, for instance, means that a program running under another user never hears of the hang-up.

For the timeout, `wait_for_end` keeps its loop of 20 looks per second and looks at the processes once more after it. Only those still running then are listed, so a program that ends during the last 50 milliseconds causes no false alarm. With the present argument of 10 seconds and one process 4712 left, the warning reads "still running 10 seconds after the hang-up: 4712". The function stays `void`, as its caller would have nothing to do with a result.

Tests should pin down the results first: -1 for an empty command, for a missing program and for an unreadable input file, the plain exit status for a normal end, and 128 plus the signal number for a killed child. It is also worth checking that `errno` is still `ENOENT` after the input variant meets a missing file, and that nothing extra appears on standard output or standard error. The log text is harder to test without replacing `syslog`, and I would not tie a test to the exact wording, because the system's error texts differ between platforms.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -80,6 +81,42 @@
 }
 
 namespace {
+
+// Notes for whoever runs the system. They go to the system log, because standard output and
+// standard error may be the caller's line. errno stays as it was.
+void report(int priority, const std::string& text) {
+    const int saved = errno;
+    ::syslog(priority, "%s", text.c_str());
+    errno = saved;
+}
+
+// The same for a call that failed, with the text of its errno value.
+void report_failure(const std::string& what, int err) {
+    const int saved = errno;
+    report(LOG_ERR, what + ": " + error_text(err));
+    errno = saved;
+}
+
+// A signal as the notes name it: "signal 15 (Terminated)".
+std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A child as the notes name it. Its arguments are left out: they can hold what the caller
+// typed.
+std::string child_text(const std::string& program, pid_t pid) {
+    return program + " (process " + std::to_string(pid) + ")";
+}
+
+// Sends the signal to the process. One that has ended meanwhile is no failure.
+void hand_on(pid_t pid, int sig) {
+    if (::kill(pid, sig) != 0 && errno != ESRCH)
+        report_failure("cannot send " + signal_text(sig) + " to process " + std::to_string(pid),
+                       errno);
+}
 
 // The programs a child started (a command processor's command, say): a hang-up is theirs
 // too, and what they do on it must be done before the caller goes on. Linux tells them in
@@ -142,12 +179,22 @@
             return;
         ::usleep(50 * 1000);
     }
+    // The time is up: we go on without them, but not silently.
+    std::string left;
+    for (pid_t pid : pids)
+        if (still_running(pid))
+            left += " " + std::to_string(pid);
+    if (!left.empty())
+        report(LOG_WARNING, "still running " + std::to_string(seconds) +
+                                " seconds after the hang-up:" + left);
 }
 
 int spawn_and_wait(const std::vector<std::string>& argv,
                    const posix_spawn_file_actions_t* actions) {
-    if (argv.empty() || argv[0].empty())
-        return -1;
+    if (argv.empty() || argv[0].empty()) {
+        report(LOG_ERR, "no program to start: the command is empty");
+        return -1;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& word : argv)
@@ -161,8 +208,11 @@
     // environment, and the default actions of the signals this program changed.
     // posix_spawnp reports a program that cannot be executed as an error.
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
-        return -1;
+    int failed = ::posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        report_failure("cannot prepare the start of " + argv[0], failed);
+        return -1;
+    }
     if (ChangedSignalsReady) {
         ::posix_spawnattr_setsigdefault(&attributes, &ChangedSignals);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -170,25 +220,35 @@
     pid_t pid = 0;
     int spawned = ::posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        report_failure("cannot start " + argv[0], spawned);
+        return -1;
+    }
+    const std::string child = child_text(argv[0], pid);
     // A hang-up while the child runs is the child's as well, and that of the programs it
     // started (the editor below the command processor): they end in order, then we do.
-    bool handed_on = false;
+    int handed_on = 0; // the signal that was handed on, 0 while none was
     std::vector<pid_t> descendants;
     int status = 0;
     for (;;) {
-        if (HangupSignal && !handed_on) {
+        // Read once: a second signal may arrive while the first is handed on.
+        const int sig = HangupSignal;
+        if (sig && !handed_on) {
             add_descendants(pid, descendants);
             for (pid_t descendant : descendants)
-                ::kill(descendant, HangupSignal);
-            ::kill(pid, HangupSignal);
-            handed_on = true;
+                hand_on(descendant, sig);
+            hand_on(pid, sig);
+            handed_on = sig;
+            report(LOG_NOTICE, signal_text(sig) + " goes to " + child +
+                                   " as well; programs below it: " +
+                                   std::to_string(descendants.size()));
         }
         if (::waitpid(pid, &status, 0) >= 0)
             break;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            report_failure("cannot wait for " + child, errno);
             return -1;
+        }
     }
     // A command processor ends at once on the signal; the program it started may still be
     // writing what the caller typed.
@@ -196,9 +256,14 @@
         wait_for_end(descendants, 10);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // Ended by a signal: reported the way shells do.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    // Ended by a signal: reported the way shells do. The signal we handed on is the expected
+    // end; any other one is worth a warning.
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        report(ended_by == handed_on ? LOG_INFO : LOG_WARNING,
+               child + " was ended by " + signal_text(ended_by));
+        return 128 + ended_by;
+    }
     return -1;
 }
 
@@ -212,16 +277,23 @@
     // Opened here, so that a file that cannot be read is told apart from a program that
     // cannot be started; the child gets it as descriptor 0.
     int fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        report_failure("cannot open the input file " + input_path, errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        report_failure("cannot pass on the input file " + input_path, failed);
         ::close(fd);
         return -1;
     }
     int result = -1;
-    if (::posix_spawn_file_actions_adddup2(&actions, fd, 0) == 0)
+    failed = ::posix_spawn_file_actions_adddup2(&actions, fd, 0);
+    if (failed == 0)
         result = spawn_and_wait(argv, &actions);
+    else
+        report_failure("cannot pass on the input file " + input_path, failed);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     return result;
